The browser test for cooperative background tasks covers tasks that pause and tasks that are joined, but two promises of the task interface go unchecked. No task waits on a condition that the frame loop makes true, and the owners let go of their tasks only once the work is done. Please cover both: a waiting task that goes on in the frame after its condition holds, one that is told to stop and joined in the same frame, and tasks dropped half way or before their first turn, which must still finish. Downloads and file writes probably depend on this behaviour.

The using declarations bring in background_pause, background_task and run_background_tasks, so the test handles two sides of the interface: a task that gives up its turn by pausing, and a frame loop that hands out turns. The interface has a second way to wait, background_wait. It takes a lock, a condition variable, a time limit and a predicate, and in the cooperative form it returns the turn to the frame loop until the next frame. Nothing here exercises it.

The second gap is in how tasks end. At frame 8 the step function resets nesting, whole and pausing. By then pausing has been joined, whole has finished because it only writes one note, and the check for "nesting 2 @4" suggests that nesting is through its steps as well. The header promises that a task is never left running past its owner, yet a destructor that simply threw away an unfinished task would probably pass these checks.

Both gaps concern the same question, namely how a task that is still waiting comes to its end. Either the frame loop satisfies its condition, or its owner stops it, or its owner goes away. I therefore add three tasks beside the existing ones in main, plus one short-lived task made inside the frame loop. They keep the style of the test: each task writes notes stamped with the frame number, and step checks those notes at fixed frames.

For the condition I need shared state, so there is a mutex named gate, a condition variable named wake, and two flags, ready and cancel. One helper runs inside a task and loops on background_wait until its flag is set. The loop matters because the header says that the caller looks again whether the predicate held or the time ran out. A single call followed by an assumption that the flag is set would test something the interface does not promise.

The other helper runs on the frame loop. It takes the lock, sets the flag and notifies the condition variable, just as code written for threads would have to. It uses a try-lock instead of a blocking lock, because a task that kept the mutex while waiting should produce a failed check and not a frame loop that hangs. In a build with one thread the mutex operations are probably close to empty, so that check may be weak there, but it costs nothing. After its loop the waiting helper also checks that the unique_lock owns the mutex again, since a caller goes on to use the shared state under that lock.

Take the waiting task as the first example. In frame 1 it writes "waiting asks @1" and hands its turn back. In frame 2 it looks again, finds ready still false and waits once more; after the turns of that frame, step sets ready. In frame 3 it leaves the loop and writes "waiting woke @3". The present test has no counterpart to this sequence. The check on the exact text covers both directions: waking too early or too late would put another frame number in the only note the task writes on waking.

The cancelled task follows the advice in the header that a cooperative join needs waits which end by themselves, for instance through a cancel flag. It waits on cancel through frames 1 to 5. In frame 5 step sets the flag and calls join straight away, so the note has to read "cancelled left @5" and not carry the number of a later frame. I set the flag before the join on purpose. In the opposite order the join would keep running a task whose condition can never become true, because the frame loop that should set it is stuck in the join.

The dropped task is the second example. It writes one numbered note and pauses, ten times over, so after the turns of frame 5 it has reached "dropped 4 @5" and "dropped 5 @5" must not exist yet. I check that first, because otherwise the test could pass on a task that had already finished. Then step resets the owner, and the remaining steps 5 to 9 run inside the destructor, all in the same frame, so the last note is "dropped 9 @5". With the present lines no reset ever meets a task in that state.

A task can also be dropped before it has had any turn at all, and an implementation could plausibly treat that case differently by skipping work it never started. A small block in frame 5 makes such a task, checks that constructing it runs nothing, and lets it go out of scope. Its note must then be there, stamped with frame 5. This follows from the same promise that the destructor waits for the work.

I could have stretched the existing tasks to cover all this, for example by leaving out the join of pausing and letting its reset do the work. That would give up the check that join runs a task to its end and leaves it no longer joinable. Separate tasks keep the current expectations as they are and make a failure message point at one behaviour. The time limits and pauses stay at a few milliseconds, and the checks refer to frames, never to elapsed time.

At frame 8 the waiting and cancelled tasks are released along with the others, before the main loop is cancelled, so no task object is left for the destruction of globals at exit. The dropped task is already gone by then. What the test should pin down is the frame in which each task ends, together with the fact that the unfinished steps really run. The comment at the top also names the two new subjects, so that it still describes what the test covers.

@@ -1,12 +1,15 @@
 // Cooperative background tasks in the browser build (run under node by the web build's ctest): a task gets one
 // turn a frame and waits where it pauses, join() runs it to its end at once, a task may start and join its own,
 // exceptions thrown and caught inside a task stay inside it, and a task that never pauses runs whole in its
-// first turn. The frame loop is emscripten's main loop, as in the game.
+// first turn. A task may wait for a flag that the frame loop sets, and a task whose owner goes away runs to its
+// end first. The frame loop is emscripten's main loop, as in the game.
 #include <emscripten.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +18,17 @@
 
 using engine::background_pause;
 using engine::background_task;
+using engine::background_wait;
 using engine::run_background_tasks;
 
 namespace {
 
 std::vector<std::string> seen;
-std::unique_ptr<background_task> pausing, nesting, whole;
+std::unique_ptr<background_task> pausing, nesting, whole, waiting, cancelled, dropped;
+// What the tasks wait for: set by the frame loop, guarded as for threads.
+std::mutex gate;
+std::condition_variable wake;
+bool ready = false, cancel = false;
 int frame = 0;
 int failures = 0;
 
@@ -39,6 +47,23 @@
 
 void note(const std::string& what) { seen.push_back(what + " @" + std::to_string(frame)); }
 
+// Inside a task: waits until the frame loop has set the flag.
+void wait_for(const bool& flag) {
+  std::unique_lock<std::mutex> lock(gate);
+  while (!flag) background_wait(lock, wake, std::chrono::milliseconds(5), [&flag] { return flag; });
+  expect(lock.owns_lock(), "a task holds its lock again after a wait");
+}
+
+// On the frame loop: sets a flag that a task waits for.
+void set_flag(bool& flag) {
+  {
+    std::unique_lock<std::mutex> lock(gate, std::try_to_lock);
+    expect(lock.owns_lock(), "the lock is free while a task waits");
+    flag = true;
+  }
+  wake.notify_all();
+}
+
 void step() {
   ++frame;
   run_background_tasks();
@@ -48,14 +73,35 @@
     expect(saw("whole done @1"), "a task that never pauses runs whole in its first turn");
     expect(saw("nesting joined inner @1"), "a task that joins its own task waits for it inside its turn");
   }
+  if (frame == 2) {
+    expect(saw("waiting asks @1"), "a task runs up to its wait in its first turn");
+    expect(!saw("waiting woke @1") && !saw("waiting woke @2"), "a task waits while its flag is not set");
+    set_flag(ready);
+  }
   if (frame == 3) {
+    expect(saw("waiting woke @3"), "a waiting task goes on in the frame after its flag is set");
     expect(saw("pausing 2 @3") && !saw("pausing 3 @3"), "one step a frame");
     expect(saw("pausing caught @3") || saw("pausing caught @4"), "an exception caught inside a task");
     pausing->join();
     expect(saw("pausing 9 @3"), "join runs the task to its end");
     expect(!pausing->joinable(), "a joined task is no longer joinable");
   }
+  if (frame == 5) {
+    expect(saw("dropped 4 @5") && !saw("dropped 5 @5"), "the task to drop is half way through");
+    dropped.reset();
+    expect(saw("dropped 9 @5"), "a task dropped half way runs to its end first");
+    {
+      background_task unstarted([] { note("unstarted done"); });
+      expect(!saw("unstarted done @5"), "making a task does not run it");
+    }
+    expect(saw("unstarted done @5"), "a task dropped before its first turn still does its work");
+    set_flag(cancel);
+    cancelled->join();
+    expect(saw("cancelled left @5"), "a task told to stop ends in the join, in the same frame");
+  }
   if (frame == 8) {
+    waiting.reset();
+    cancelled.reset();
     nesting.reset();
     whole.reset();
     pausing.reset();
@@ -99,6 +145,21 @@
     }
   });
   whole = std::make_unique<background_task>([] { note("whole done"); });
+  waiting = std::make_unique<background_task>([] {
+    note("waiting asks");
+    wait_for(ready);
+    note("waiting woke");
+  });
+  cancelled = std::make_unique<background_task>([] {
+    wait_for(cancel);
+    note("cancelled left");
+  });
+  dropped = std::make_unique<background_task>([] {
+    for (int i = 0; i < 10; ++i) {
+      note("dropped " + std::to_string(i));
+      background_pause(std::chrono::milliseconds(5));
+    }
+  });
   expect(seen.empty(), "nothing runs before the frame loop hands out turns");
   emscripten_set_main_loop(step, 0, 1);
 }
